Videos whose pixels are not square come out with the wrong proportions in the pictures we extract. A 1440 x 1080 recording with 4:3 pixels is meant to be shown as 1920 x 1080, but its poster frame and thumbnail are squeezed to 4:3, so people look too thin and the picture does not match playback. The extracted picture should have the proportions the video is shown in, with its longer side still within the requested limit. At full size, such a picture may therefore be larger than the stored one. Square-pixel videos, and files stating an implausibly extreme pixel shape, should keep their present size.

`toImage` takes its output size from `frame->width` and `frame->height` alone. Those are counts of stored pixels, and they equal the shown proportions only when each pixel is square. Anamorphic video stores fewer pixels along one side and states a sample aspect ratio that tells the player how to stretch them. Neither `toImage` nor its call in `decodeFrame` consults that ratio, so the picture comes out squeezed.

Take a 1440 x 1080 frame with 4:3 pixels and a limit of 512. At present the scale is 512 / 1440, so the result is 512 x 384, although the video is shown at 16:9. With the ratio applied, the shown size is 1920 x 1080, the scale becomes 512 / 1920, and the result is 512 x 288. With a limit of 0, the present code returns 1440 x 1080, while the new code returns 1920 x 1080.

The ratio can be stated by the container or by the coded stream, and a file may carry just one of them. `av_guess_sample_aspect_ratio` from libavformat already weighs the two and reports 0/1 when neither is usable. I prefer it to reading `frame->sample_aspect_ratio` directly, because that field alone would miss a ratio that only the container states. It needs the format context, the stream and the accepted frame, all of which `decodeFrame` has in hand, so the lookup belongs there and `toImage` simply receives the resulting number.

There are two ways to correct the proportions: stretch the side that is too short, or shrink the one that is too long. I choose stretching. A ratio above 1 widens the picture, and a ratio below 1 makes it taller, so neither side falls below its stored pixel count before the limit is applied. This matters most for full-size requests, where shrinking would turn 1440 x 1080 into 1440 x 810 and throw away rows that were decoded. The cost is that a full-size picture of such a video is larger than the stored frame, which is reasonable because that is the size at which it is meant to be seen.

The limit has to be compared with the shown size, not the stored one. If I stretched after the existing calculation, a 512-pixel side could grow past 512 and break the promise made to callers. Computing both shown sides first, then deriving a single scale from the longer one, keeps the limit intact. It also lets `sws_getContext` do the stretch and the shrink in one pass, with no second resampling through `QImage`.

Rotation needs some care about order. The pixel shape describes the picture as stored, before it is turned, so it must be applied before `transformed`. The existing order of scaling first and rotating afterwards already suits that. For the 1440 x 1080 example with a quarter turn, 512 x 288 becomes 288 x 512, which still fits the limit. The comment there explains only why the limit survives rotation, so I extend it with the reason concerning pixel shape.

A damaged file can state a nonsensical ratio, and stretching makes that costly. A ratio of 1000:1 on a 1920-pixel-wide frame would ask for a width of 1,920,000 at full size, and the image could well fail to allocate where a usable picture comes back today. I therefore treat a ratio above 4, or below its reciprocal, as square. Ordinary anamorphic formats lie well within that range; even the 32:11 pixels of half-width PAL widescreen come to only about 2.9. An unset ratio is handled the same way, and this also keeps a zero away from the division for tall pixels.

Square-pixel video must not change at all. With an aspect of 1, the shown sides equal the stored ones, and the scale is the same quotient as before, rounded by the same `std::lround` with the same minimum of 1. So 4000 x 3000 with a limit of 512 still gives 512 x 384. A picture already within the limit gets a scale of 1 and keeps its size.

All three public functions gain the correction, since they presumably all go through `decodeFrame`. Callers such as the compression service and the browse thumbnails pass only a path and a pixel limit, so they need no change. Some may cache pictures between runs, in which case old squeezed ones could linger until they are refreshed; that still has to be checked.

A test should use a small clip with a stated 4:3 pixel ratio and check its size both at full size and under a limit, ideally with a rotated variant as well. A clip with pixels taller than they are wide covers the other branch: 720 x 480 with 8:9 pixels should come out as 720 x 540 at full size. One with an absurd ratio should keep its stored size. The existing check that `long.mov` gives 24 x 32 under a limit of 32 probably already covers the square case.

@@ -1,15 +1,17 @@
 /*
  * Extracts one picture from a video with FFmpeg and returns it as an upright QImage, shrunk to a
  * size limit. The public functions differ only in the time they ask for; decodeFrame opens the
- * file, seeks if needed, decodes until a picture is late enough, then scales and rotates it. Each
- * call opens its own input and decoder, so no state is shared between calls. Failures come back as
- * a null image, which videoThumbnailFrame uses to fall back to the first picture.
+ * file, seeks if needed, decodes until a picture is late enough, then scales it to the proportions
+ * it is meant to be shown in and rotates it. Each call opens its own input and decoder, so no state
+ * is shared between calls. Failures come back as a null image, which videoThumbnailFrame uses to
+ * fall back to the first picture.
  */
 #include "platform/photos/video_poster_frame.h"
 
 #include "platform/av_handles.h"
 #include "platform/video_input.h"
 
+#include <QSize>
 #include <QTransform>
 
 extern "C" {
@@ -31,26 +33,48 @@
 
 constexpr auto kTimeLimit = std::chrono::seconds(20);
 constexpr int kMaxPackets = 2000; // a first picture later than this is not looked for
+constexpr double kMaxPixelAspect = 4.0; // pixels stated as longer than this are taken as square
 using av::Codec;
 using av::Frame;
 using av::Packet;
 using av::Scaler;
 
-QImage toImage(const AVFrame* frame, int maxPixelSize)
+// The width of one stored pixel divided by its height. A ratio that is not stated, or is too
+// extreme to be meant, counts as square: stretching by it could ask for an enormous image.
+double pixelAspect(AVFormatContext* context, AVStream* stream, AVFrame* frame)
+{
+    const AVRational ratio = av_guess_sample_aspect_ratio(context, stream, frame);
+    if (ratio.num <= 0 || ratio.den <= 0)
+        return 1.0;
+    const double aspect = av_q2d(ratio);
+    if (aspect > kMaxPixelAspect || aspect < 1.0 / kMaxPixelAspect)
+        return 1.0;
+    return aspect;
+}
+
+// The size of the picture as shown, before any rotation. Pixels that are not square are evened
+// out by stretching the side that is too short: 1440 x 1080 with 4:3 pixels is 1920 x 1080.
+QSize shownSize(int w, int h, double aspect, int maxPixelSize)
+{
+    const double shownW = aspect > 1.0 ? w * aspect : w;
+    const double shownH = aspect < 1.0 ? h / aspect : h;
+    const double longer = std::max(shownW, shownH);
+    // The limit only shrinks, and one of 0 or less means full size. With a limit of 512,
+    // 4000 x 3000 becomes 512 x 384; a very thin side is kept at 1 pixel or more.
+    const double scale = maxPixelSize > 0 && longer > maxPixelSize ? maxPixelSize / longer : 1.0;
+    return QSize(std::max(1, int(std::lround(shownW * scale))),
+                 std::max(1, int(std::lround(shownH * scale))));
+}
+
+QImage toImage(const AVFrame* frame, double aspect, int maxPixelSize)
 {
     const int w = frame->width;
     const int h = frame->height;
     if (w <= 0 || h <= 0)
         return {};
-    int outW = w;
-    int outH = h;
-    // Only shrinks, and a limit of 0 or less means full size. With a limit of 512, 4000 x 3000
-    // becomes 512 x 384; a very thin side is kept at 1 pixel or more.
-    if (maxPixelSize > 0 && std::max(w, h) > maxPixelSize) {
-        const double scale = double(maxPixelSize) / std::max(w, h);
-        outW = std::max(1, int(std::lround(w * scale)));
-        outH = std::max(1, int(std::lround(h * scale)));
-    }
+    const QSize size = shownSize(w, h, aspect, maxPixelSize);
+    const int outW = size.width();
+    const int outH = size.height();
     Scaler scaler(sws_getContext(w, h, AVPixelFormat(frame->format), outW, outH, AV_PIX_FMT_RGB32,
                                  SWS_BILINEAR, nullptr, nullptr, nullptr));
     if (!scaler)
@@ -141,11 +165,13 @@
     }
     if (!got)
         return {};
-    QImage image = toImage(frame.get(), maxPixelSize);
+    const double aspect = pixelAspect(raw, stream, frame.get());
+    QImage image = toImage(frame.get(), aspect, maxPixelSize);
     if (image.isNull())
         return {};
-    // Rotation comes after scaling; the limit applies to the longer side, so a quarter turn from
-    // 512 x 384 to 384 x 512 still fits.
+    // Rotation comes after scaling, as the pixel shape is stated for the picture before it is
+    // turned. The limit applies to the longer side, so a quarter turn from 512 x 384 to
+    // 384 x 512 still fits.
     const int rotation = input.rotationDegrees(index);
     if (rotation != 0)
         image = image.transformed(QTransform().rotate(rotation));
